Name the calculator window's fields for screen readers

A screen reader that lands on an edit field or a list in a built dialog has only its kind and its value to announce. The caption beside the field is a separate label that nothing ties to it, and a group box does not know its own title. Wanted: a field is announced by the fixed caption to its left or right above it, preceded by the title of the frame around it, and a group box by its title. Without this, equal captions in different frames cannot be told apart by ear. Appearance, tab order and lookup by identifier stay as they are.

In the control loop, every widget comes from `MakeControl` and gets an `objectName` if its table entry has an identifier. That name is a decimal number for `ControlById` and says nothing to a user. Qt has a separate property, `accessibleName`, for what assistive technology announces, and the loop sets nothing there. A `QLineEdit` or a `QComboBox` has no caption of its own, so a reader can give only its role and its value.

Group boxes have a similar gap. `MakeControl` returns a bare `QGroupBox` and leaves the title to a separate label, which is right for the drawing but leaves the box itself nameless. It also matters for the fields. They are children of the host and not of the box, so a reader cannot learn from the widget tree which frame a field belongs to.

The table already holds what is needed, because kind, text and position of every control are there. A sighted user links a caption to its field by position, and I can follow the same rule in dialog units before any conversion to pixels. The alternative is a new member of `Control` that names the caption's entry. That would have to be declared in the layouts header and filled in for each field, and it would repeat what the coordinates say.

Qt's usual link between a label and a field is `QLabel::setBuddy`. I decide against it because a buddy turns an ampersand in the label's text into a mnemonic, which could change how a label is drawn and add a shortcut nobody asked for. It also cannot express the frame's title. `setAccessibleName` touches neither the drawing nor the focus, so it is the smaller intervention.

`CaptionOf` prefers a label that starts to the left of the field and shares its first line, and among several it takes the one with the largest `x`. If there is none, it accepts a label above that overlaps the field horizontally and ends at most `kTextLine`, that is 8 units, over the field's top. I keep that distance short on purpose. A label far up the dialog is probably about something else, and a wrong name is worse than a missing one.

The test for the left side must not use the field's height. For a list, the height in the table is its opened height, so a list would otherwise count as level with labels several rows further down. Take a list at `y` 36 with a height of 80 and a label at `y` 54: by full height they overlap, but the first line ends at 44, so the label is correctly ignored. The same rule suits an edit field taller than one line whose text starts at the top.

Frames serve two purposes. `FrameOf` finds the smallest group box that contains a control's top left corner, and a label can caption a field only if both have the same frame. This keeps a label outside a box from naming a field inside it. The frame's title then comes first in the name, so that two fields captioned "Level" in different frames stay distinguishable. A field with a titled frame but no usable caption gets the title alone, which still says where the user is.

As an example, take a group box "Attacker" at 4, 10 with a size of 120 by 60, a label "Level" at 7, 22 with a size of 40 by 8, and an edit field at 50, 20 with a size of 30 by 12. At present the field's `accessibleName` is empty, and so is the box's. With the new rule both label and field lie in the box, the label starts at 22, before the first line ends at 28, and its bottom at 30 is below the field's top at 20. The field becomes "Attacker Level" and the box becomes "Attacker".

For a caption above, take a field at 50, 20 with a width of 30, no frame, and a label "Name" at 50, 10 with a size of 40 by 8. The label's bottom is 18, so it is not level with the field. The gap is 2 units and the two overlap horizontally. The field's name goes from empty to "Name".

Labels with an identifier need care, because `kNoId` marks the labels nobody looks up, and any other label may get a new text while the program runs. A name copied from it at build time could then be false. Such a label still takes part in the search, so that a more distant label does not take its place, but `FieldName` leaves its text out. Labels whose text is empty or only spaces are skipped, since they caption nothing. `SpokenText` uses `simplified()`, which joins lines and drops padding that only serves the drawing.

The search runs over the whole table for each field and again for each label's frame. A window has a modest number of controls and the work is integer comparisons plus short string conversions once per build, so I do not add an index. `IsField` decides which controls get a name, and `TakesTab` can use it too, with the same three kinds as before. Buttons stay out of the naming because Qt already announces a button by its text. What I still have to check is the real table: a unit sign between two fields on one line would become the caption of the second.

A test should build small tables and read `accessibleName` through `ControlById`. It should pin down the two examples above, two equal captions in two frames, a list with a label beside its opened area, a caption with an identifier that yields only the frame's title, and a caption outside the frame that is ignored. It should also check that a group box carries its title as `accessibleName` while `title()` stays empty, because otherwise the title would be drawn twice.

@@ -5,12 +5,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <span>
 
 namespace zelmora {
 namespace {
 
 using layout::Control;
 using layout::Kind;
+
+constexpr int kTextLine = 8;  // the height of a line of text in dialog units
 
 Qt::Alignment AlignmentOf(unsigned style) {
   const Qt::Alignment vertical = style & layout::kTop ? Qt::AlignTop : Qt::AlignVCenter;
@@ -38,6 +43,12 @@
   return button;
 }
 
+// A control's text as a screen reader should say it: on one line and without
+// the spaces that only serve the drawing.
+QString SpokenText(const Control& c) {
+  return QString::fromUtf8(c.text).simplified();
+}
+
 QWidget* MakeControl(QWidget& host, const Control& c) {
   switch (c.kind) {
     case Kind::kLabel: {
@@ -49,12 +60,67 @@
       return MakeEdit(host, c);
     case Kind::kButton:
       return MakeButton(host, c);
-    case Kind::kGroupBox:
-      return new QGroupBox(&host);  // the title is a label of its own
+    case Kind::kGroupBox: {
+      auto* box = new QGroupBox(&host);  // the title is a label of its own
+      box->setAccessibleName(SpokenText(c));
+      return box;
+    }
     case Kind::kComboBox:
       return new QComboBox(&host);
   }
   return nullptr;
+}
+
+// A control that holds a value and needs a caption to say which.
+bool IsField(const Control& c) {
+  return c.kind == Kind::kEdit || c.kind == Kind::kComboBox;
+}
+
+// The innermost group box around a control's top left corner, or nullptr.
+const Control* FrameOf(const Control& c, std::span<const Control> controls) {
+  const Control* frame = nullptr;
+  for (const Control& box : controls) {
+    if (box.kind != Kind::kGroupBox) continue;
+    if (c.x < box.x || c.x >= box.x + box.width) continue;
+    if (c.y < box.y || c.y >= box.y + box.height) continue;
+    if (!frame || box.width * box.height < frame->width * frame->height) frame = &box;
+  }
+  return frame;
+}
+
+// The label in a field's frame that captions it: the nearest one to the left of
+// its first line, else one right above it, else nullptr. Only the first line
+// counts because a list's height in the table is its opened height.
+const Control* CaptionOf(const Control& field, std::span<const Control> controls) {
+  const Control* frame = FrameOf(field, controls);
+  const Control* left = nullptr;
+  const Control* above = nullptr;
+  for (const Control& label : controls) {
+    if (label.kind != Kind::kLabel || SpokenText(label).isEmpty()) continue;
+    if (FrameOf(label, controls) != frame) continue;
+    const int bottom = label.y + label.height;
+    const bool level = label.y < field.y + kTextLine && bottom > field.y;
+    const bool close = bottom <= field.y && field.y - bottom <= kTextLine;
+    const bool overlaps = label.x < field.x + field.width && label.x + label.width > field.x;
+    if (level && label.x < field.x) {
+      if (!left || label.x > left->x) left = &label;
+    } else if (close && overlaps) {
+      if (!above || bottom > above->y + above->height) above = &label;
+    }
+  }
+  return left ? left : above;
+}
+
+// What a screen reader calls a field: its frame's title, which tells equal
+// captions apart, then its caption. A label with an identifier may get another
+// text later, so its text is left out rather than going stale in the name.
+QString FieldName(const Control& field, std::span<const Control> controls) {
+  QStringList parts;
+  if (const Control* frame = FrameOf(field, controls)) parts << SpokenText(*frame);
+  const Control* caption = CaptionOf(field, controls);
+  if (caption && caption->id == layout::kNoId) parts << SpokenText(*caption);
+  parts.removeAll(QString());  // a frame without a title
+  return parts.join(QChar(u' '));
 }
 
 // A group box's title sits on the middle of the frame's top line, on the
@@ -70,7 +136,7 @@
 
 bool TakesTab(const Control& c) {
   if (c.style & layout::kNoTabStop) return false;
-  return c.kind == Kind::kEdit || c.kind == Kind::kButton || c.kind == Kind::kComboBox;
+  return IsField(c) || c.kind == Kind::kButton;
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
   for (const Control& c : dialog.controls) {
     QWidget* widget = MakeControl(host, c);
     if (c.id != layout::kNoId) widget->setObjectName(QString::number(c.id));
+    if (IsField(c)) widget->setAccessibleName(FieldName(c, dialog.controls));
     if (c.kind == Kind::kEdit && !(c.style & layout::kReadOnly)) {
       ShowStartOnFocusOut(*static_cast<QLineEdit*>(widget));
     }
